ShowMessage and ShowError put the whole text into the box's label, however many lines it has. A label does not scroll, so a text of several dozen lines makes a box taller than a small screen, and the OK button can end up out of reach. A message or error of more than 30 lines should open in a compact box that shows its first ten lines, says how many lines there are in total, and lets the user read the full text on demand. OK and Escape should still close it. Texts of up to 30 lines should look as they do today.

ShowMessage and ShowError do the same thing today with different icons. Each constructs a QMessageBox with DisplayText(text) as its label, gives it an OK button and runs exec(). DisplayText only converts "\r\n" to "\n", so every line of the incoming text becomes a line of the label. QMessageBox grows to fit its label and has no scroll bar for it.

That is fine for a sentence or two, but nothing limits the height. If a line takes about 20 pixels, a text of 45 lines needs about 900 pixels for the label alone, which is more than a 768-pixel screen has. The button row sits below the label, so it is the first thing to leave the screen. Because the box is modal, the user then has a blocked window and no visible way to go on. ShowError is described as the window's general error handling, so it probably receives texts whose length nobody has planned for.

QMessageBox already has a suitable place for long content: the detailed text, a scrollable read-only field that stays folded until the user asks for it. I prefer that to placing my own scroll area in the box, which would depend on the internal layout of QMessageBox. Simply cutting the text would be shorter still, but it would lose information, and the end of a long error can be the part that matters. The details field therefore receives the whole text, including the lines that the label also shows, so it can be read or copied in one piece.

Both functions need the same rule, so I put the box into one helper, RunMessageBox, which takes the icon, the text and the parent. ShowMessage passes QMessageBox::NoIcon and ShowError passes QMessageBox::Critical, as they do now in their own constructor calls. The title, the OK button and the parent also stay the same. I use two constants because the limit and the excerpt have different jobs. Up to 30 lines fit a label comfortably, but once the details are unfolded they need room too, so the excerpt is only ten lines.

Take an error of 45 lines joined by "\r\n". At present the label gets all 45 lines. With the helper, DisplayText yields a string with 44 "\n" characters, so the line count is 45, which is above 30. The label then gets lines 1 to 10, the informative text reads "10 of 45 lines shown; the details hold the whole text.", and the details hold all 45 lines. A text of exactly 30 lines has 29 breaks, so it stays in the label whole, just as it does now, and no details button appears.

Escape needs some care. With OK as the only button, QMessageBox treats OK as the escape button. Detailed text adds a second button, and not every Qt version then still picks OK by itself, because OK has the accept role and not the reject role. I therefore name OK as the escape button explicitly in the long case. The details button only folds and unfolds the field, so OK remains the one button that ends exec(). That still fits the interface's promise of a message box with a single OK button.

The count is of line breaks and not of wrapped lines, so one enormous paragraph still goes into the label as a whole. Measuring the laid-out height would cover that, but the result would then depend on font and screen, and it would be much harder to test. A trailing line break counts as one more line, which matches the label, since it shows an empty line there.

A test should drive the box from a timer while exec() runs. It should pin the boundary: 30 lines give an unchanged text() and an empty detailedText(), while 31 lines give a ten-line text() and a detailedText() equal to the full input with "\n" breaks. It should do so for both ShowMessage and ShowError, check that the icon still differs, and check that Escape closes the long box.

@@ -2,7 +2,8 @@
  * Qt's modal message boxes and file dialogs behind the program's dialog calls, each parented to
  * the window given at construction and run with exec(), so every call returns only once the user
  * has answered. Texts shown pass through DisplayText, and chosen paths come back through
- * ChosenPath, which turns a cancelled dialog into nullopt.
+ * ChosenPath, which turns a cancelled dialog into nullopt. Messages and errors share
+ * RunMessageBox, which keeps a box with a long text small enough for the screen.
  */
 #include "platform/qt_dialogs.h"
 
@@ -20,6 +21,33 @@
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The most lines a message's label shows whole. A label does not scroll, so a longer text could
+// push the OK button off a small screen.
+constexpr int kMaxLabelLines = 30;
+
+// The lines of a longer text that its label still shows. They are fewer than kMaxLabelLines to
+// leave room for the details once they are unfolded.
+constexpr int kExcerptLines = 10;
+
+// Runs a modal box with an OK button. A text of more than kMaxLabelLines lines is shown as an
+// excerpt, with the whole of it in the box's scrolling details.
+void RunMessageBox(QMessageBox::Icon icon, const std::string& text, QWidget* parent) {
+  const QString shown = DisplayText(text);
+  const auto lineCount = shown.count(QLatin1Char('\n')) + 1;
+  QMessageBox box(icon, QApplication::applicationName(), shown, QMessageBox::Ok, parent);
+  if (lineCount > kMaxLabelLines) {
+    box.setText(shown.section(QLatin1Char('\n'), 0, kExcerptLines - 1));
+    box.setInformativeText(
+        QStringLiteral("%1 of %2 lines shown; the details hold the whole text.")
+            .arg(kExcerptLines)
+            .arg(lineCount));
+    box.setDetailedText(shown);
+    // The details add a second button, so OK is no longer sure to be the one Escape stands for.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
 // The chosen file's path in the system's encoding of file names, as the file calls take it.
 std::optional<std::string> ChosenPath(QFileDialog& dialog) {
   // Nullopt both when the dialog is cancelled or closed and when it is accepted with no file
@@ -31,15 +59,11 @@
 }  // namespace
 
 void TQtDialogs::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), DisplayText(text),
-                  QMessageBox::Ok, parent_);
-  box.exec();
+  RunMessageBox(QMessageBox::NoIcon, text, parent_);
 }
 
 void TQtDialogs::ShowError(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), DisplayText(text),
-                  QMessageBox::Ok, parent_);
-  box.exec();
+  RunMessageBox(QMessageBox::Critical, text, parent_);
 }
 
 std::optional<std::string> TQtDialogs::AskOpenFileName() {
